On a controller, fire and shield can be reached by the A and B buttons, but the triggers do nothing. Steering with the left stick keeps the left thumb busy, and one right thumb then has to cover both actions. The right trigger should fire and the left trigger should shield, alongside the existing buttons. A short pull between two ticks should still count for the next tick, as a stick flick does. A finger resting partway down must not make the action stutter, and an untouched trigger must not set it off. The stick must behave as it does now.

The triggers are ignored in two places. `Stick` accepts an axis event only when `e.axis` is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` and returns at once for any other axis. `AddKeys` reads the same two axes through `SDL_GameControllerGetAxis` and passes them to `AddStick`, which can set nothing but the four arrow keys. A pulled trigger therefore leaves no tap behind and is not seen as held either, so both paths have to learn about it.

The keys themselves are already settled. The button table maps A to `Key::X` for fire and B to `Key::C` for shield, so the right trigger should give `Key::X` and the left one `Key::C`. The game reads the snapshot and does not care which control set a key, so the buttons and the triggers simply add up. Wherever the game uses those two keys for something else, such as moving through a name, the triggers do the same as the buttons.

The smallest step would be two more parameters on `AddStick` and two more booleans in `Stick`. I don't like that, because `Stick` already has to pick its pair of keys with conditionals and feed a zero for the axis that did not move. With four axes that trick becomes hard to read. The buttons are described by a table, and the axes fit the same form: one row per direction, with the axis, a sign, the limits and the key. Both paths can then walk the same rows, so a held key and a tapped key cannot follow different rules.

For the stick the table must reproduce the present comparisons exactly. Today `x < -dead` sets Left and `x > dead` sets Right, with `dead` equal to `kStickDeadZone`, which is 16000. Multiplying the value by a sign of -1 or 1 and testing for strictly greater than 16000 is the same condition. An x of -16001 gives Left in both versions, and -16000 gives nothing in both. The product is computed as an `int`, so the extreme value -32768 becomes 32768 without overflow.

The triggers need their own limit, and reusing 16000 would be a mistake. SDL reports a trigger from 0 to 32767, but the underlying joystick axis may run from -32768 to 32767. If such an axis still reads 0 because it has not moved yet, SDL's rescaling probably puts the trigger near 16383. That is above 16000, so an untouched controller would appear to fire and shield all the time. A limit of 20000 stays clear of that midpoint and is still comfortably short of a full pull.

A single limit also behaves badly for a trigger that a finger holds partway. If the reading wavers between 19900 and 20100, every upward crossing is a new tap and the held state flips with it. I therefore want two limits for the triggers: the key goes down above 20000 and stays down until the value is back at 12000 or below. For the stick rows both limits are the dead zone, so the stick gains no hysteresis and its existing behaviour is untouched.

Two limits need a memory of whether the key was already down. `Pad` has one in its `stick` member, a full `KeySnapshot` that at present only ever has its arrow flags set. The `Key::X` and `Key::C` flags in it are free, so the trigger state can live there without a new member in the class. The name `stick` becomes a little narrow for its contents, but I prefer that to touching the class declaration. `AddKeys` is const and only has to read the flag, while `Stick` remains the one place that updates it.

Storing one flag per key brings a condition: no two rows may share a key. If two axes both gave `Key::X`, an event from one would overwrite the state left by the other. The six rows I have in mind all use different keys, but somebody may later add the right stick as a second set of arrows and break this quietly. A compile-time check over the table is cheap and turns that mistake into a build error.

Take a right trigger that sends 30000, then 15000, then 12000. Under the present code each event is dropped at the early return in `Stick`, and `AddKeys` never asks for that axis, so `Key::X` stays false throughout unless A is used. With the table, 30000 is above 20000, so the event records a tap and sets the remembered flag. At 15000 the flag is set and the value is above 12000, so the key stays held and no second tap is recorded. At 12000 the comparison fails and the key is released.

The short pull is the case that polling alone would miss. If 30000 and 0 both arrive before the next tick, `AddKeys` reads 0 from SDL and finds nothing held. The tap recorded by the first event still gives `Key::X` for that tick, because `tapped_` is merged before the pads are read. This is the rule the stick already follows for a flick out and back.

A trigger first seen at 15000, without having gone past 20000, gives nothing: the remembered flag is false, so the upper limit applies. The same holds for a controller that is opened with a trigger half down, since a new pad starts with an empty `stick` snapshot. If the trigger is fully down when the controller is opened, `AddKeys` already reports it, because the polled value alone is above the upper limit. A controller without triggers should read 0 on those axes and is unaffected.

For tests I would feed axis events to `Handle` and look at `AddKeys`, with the same kind of controller the present tests use. They should pin that a trigger at 20000 gives nothing and at 20001 gives its key, that it remains held at 12001 and lets go at 12000, and that a pull and release between two ticks still counts once. The two triggers should be checked separately so that fire and shield cannot be swapped. For the stick, the values 16000 and 16001 in all four directions should keep giving what they give today, and right stick motion should still set no key.

The comment at the top and the comments on the A and B rows should mention the triggers, so that the mapping can be read from the tables. The list of controls in the class's header does not name them; nothing in it becomes wrong, but it is worth extending separately. Calling code needs no change, since `Handle` and `AddKeys` keep their signatures and a trigger event is already reported as a controller's event.

@@ -1,9 +1,17 @@
-// Game controllers: their buttons and left stick add to the key snapshot.
+// Game controllers: their buttons, left stick and triggers add to the key snapshot.
 #include "platform/sdl_controllers.h"
 
 #include <array>
 
 namespace {
+
+// How far a trigger goes down (0 at rest, 32767 pulled through) before it
+// counts, and how far it comes back before it no longer does: a finger that
+// rests in between changes nothing. A trigger on a joystick axis that runs
+// from end to end may read as half pulled until it first moves, so the first
+// number lies above that half.
+constexpr Sint16 kTriggerPulled = 20000;
+constexpr Sint16 kTriggerReleased = 12000;
 
 // Controller buttons that stand for keys of the snapshot.
 struct PadButton {
@@ -15,19 +23,43 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
-    {SDL_CONTROLLER_BUTTON_A, Key::X},  // fire
-    {SDL_CONTROLLER_BUTTON_B, Key::C},  // shield
+    {SDL_CONTROLLER_BUTTON_A, Key::X},  // fire, as the right trigger
+    {SDL_CONTROLLER_BUTTON_B, Key::C},  // shield, as the left trigger
     {SDL_CONTROLLER_BUTTON_START, Key::Enter},
     {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
 }};
 
-// The left stick as the arrows, outside its dead zone.
-void AddStick(Sint16 x, Sint16 y, KeySnapshot& k) {
-  constexpr Sint16 dead = Controllers::kStickDeadZone;
-  if (x < -dead) k.Set(Key::Left, true);
-  if (x > dead) k.Set(Key::Right, true);
-  if (y < -dead) k.Set(Key::Up, true);
-  if (y > dead) k.Set(Key::Down, true);
+// Controller axes that stand for keys of the snapshot, one row per direction:
+// the left stick as the arrows, outside its dead zone, and the triggers.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  int sign;      // the direction: -1 or 1
+  Sint16 enter;  // past this the key goes down
+  Sint16 leave;  // and stays down until the axis is back here
+  Key key;
+};
+constexpr Sint16 kDead = Controllers::kStickDeadZone;
+constexpr std::array<PadAxis, 6> kPadAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kDead, kDead, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kDead, kDead, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kDead, kDead, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kDead, kDead, Key::Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerPulled, kTriggerReleased, Key::X},  // fire
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerPulled, kTriggerReleased, Key::C},   // shield
+}};
+
+// A pad remembers one state per key, so no two rows may have the same key.
+constexpr bool AxisKeysDiffer() {
+  for (size_t i = 0; i < kPadAxes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kPadAxes[i].key == kPadAxes[j].key) return false;
+  return true;
+}
+static_assert(AxisKeysDiffer(), "two controller axes share a key");
+
+// Whether the axis at this value holds its key; `held` is whether it did before.
+bool Holds(const PadAxis& a, Sint16 value, bool held) {
+  return a.sign * value > (held ? a.leave : a.enter);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
+      // The left stick or a trigger; the other axes stand for no key.
       Stick(e.caxis);
       return true;
     case SDL_CONTROLLERBUTTONUP:
@@ -77,8 +110,8 @@
     SDL_GameController* c = p.controller;
     for (const PadButton& b : kPadButtons)
       if (SDL_GameControllerGetButton(c, b.button)) k.Set(b.key, true);
-    AddStick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), k);
+    for (const PadAxis& a : kPadAxes)
+      if (Holds(a, SDL_GameControllerGetAxis(c, a.axis), p.stick[a.key])) k.Set(a.key, true);
   }
 }
 
@@ -106,17 +139,17 @@
 }
 
 void Controllers::Stick(const SDL_ControllerAxisEvent& e) {
-  const bool x = e.axis == SDL_CONTROLLER_AXIS_LEFTX, y = e.axis == SDL_CONTROLLER_AXIS_LEFTY;
-  if (!x && !y) return;
+  const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
   for (Pad& p : open_) {
     if (p.id != e.which) continue;
-    // The axis's directions anew; one that leaves the dead zone is a tap, so
-    // that a flick there and back between two ticks is not lost.
-    KeySnapshot now = p.stick;
-    for (Key k : {x ? Key::Left : Key::Up, x ? Key::Right : Key::Down}) now.Set(k, false);
-    AddStick(x ? e.value : 0, y ? e.value : 0, now);
-    for (int i = 0; i < kKeyCount; ++i)
-      if (now.down[i] && !p.stick.down[i]) tapped_.down[i] = true;
-    p.stick = now;
+    // The axis's keys anew; one that goes down is a tap, so that a flick or a
+    // short pull there and back between two ticks is not lost.
+    for (const PadAxis& a : kPadAxes) {
+      if (a.axis != axis) continue;
+      const bool held = p.stick[a.key];
+      const bool now = Holds(a, e.value, held);
+      if (now && !held) tapped_.Set(a.key, true);
+      p.stick.Set(a.key, now);
+    }
   }
 }
